The scheduler tests read the budgets that a CPU received from one record that grows over the whole test. A test that looks at a single frame has to clear that record by hand first, and clearing it also silently restarts that CPU's script of executed counts. A forgotten clear therefore leaves stale entries, and an added one changes what the fixture executes. I want these tests to look at one frame's budgets directly, with scripts that simply continue from frame to frame. The vblank position should then be checked in all six frames of the totals test, not just the first.

The fixture CPU uses one vector for two jobs. `run` takes `fx.budgets[cpu].size()` as its index into the script, then pushes the new budget onto the same vector. The vector is therefore both the record that the tests read and the counter that decides what the next run executes. The comment on the field admits this: clearing the record restarts that CPU's script from its first entry.

The cost shows in `HeldSlaveHasNoCarryAndOnlyCpuFreezesTheOther`. It runs five frames and wants to know something about each one, so it scatters `clear()` calls between them, sometimes for one CPU and sometimes for both. Where a clear is missing, the reader has to work out why. The check of `fx.budgets[1][0]` after the release is right only because the slave's record was cleared before the held frame and the held frame added nothing. The slave-only frame relies in the same way on a clear made before the master-only frame.

The second job makes those clears less innocent than they look. The slave's script is `{0, 0}`, meant for the first two slices of the first frame. Because its record is cleared before the held frame, the script starts over in the frame after the release. The first slice there gets a budget of 95 and executes 0, so the second slice gets 190. With a script that continues, the first slice gets 95 and executes 95, and the second gets 95 again. The existing expectation of 95 in slice 0 holds both ways, but only the second behaviour is what a reader would assume from the test.

The idiom I want is a helper that runs a frame and returns what that frame handed out. `run_frame` empties both records, calls `ob_board_frame` and returns a `FrameBudgets` with a `master` and a `slave` vector. A test then reads `f.slave[0]` and means the first slice of the frame it has just run. The named members also help with expressions such as `fx.budgets[1][1]`, where the first index is a CPU and the second is a slice.

Emptying the record can no longer be allowed to move the script, so the script needs its own position. `script_pos` holds one index for each CPU. `run` returns the budget itself when that index has reached the end of the script, and otherwise returns the current entry and advances. Since the index moves only when an entry is used, comparing it with the script's size for equality is enough. An empty script answers with the budget from the first run on, as it does now.

I considered a smaller remedy: a helper that only clears both vectors, with the tests still calling `ob_board_frame` themselves. That would shorten the clears but leave the pairing of clear and frame to whoever writes the next test, and the script restart would remain. Another possibility is to keep the growing record and return the part added by the last frame. It would work, but it needs start offsets for both CPUs and still leaves the whole-test record around to be read by mistake.

`run_frame` returns copies of the vectors and not references into `fx`. With references, the result of one frame would change when the next frame runs, which matters in the DSP test, where I hold the results of two frames at once. The copies are at most 200 entries for each CPU in these tests, so their cost is of no concern.

The Drixo vblank record is the one other reader of the budget record: it stores the number of master runs so far. With the growing record, the first frame gives 183 and the second would give 383, because the 200 runs of the first frame are still counted. That is why the present check looks only at the first frame. Once the record covers one frame, each vblank stores 183, and `FrameTotalsVblankSliceAndExecutedCounts` can state that for all six frames with the same number. The comment on `vblank_after_runs` has to say that the count belongs to the same frame.

In that loop I assert that the number of vblanks is `f + 1` before indexing entry `f`, so a missing vblank stops the test instead of reading past the end. The interrupt checks remain inside the `f == 0` branch, since they concern the state after the first frame and have nothing to do with this record.

`TheDspsStopOnceAndTheRestGoesOn` now expects 400 master runs over two frames. That total would also accept a lopsided split, such as 150 runs in one frame and 250 in the other, although the comment promises 200 runs in both frames. With one result for each frame, the test can expect 200 and 200, which is what the comment says. The two frames still run between `CaptureStderr` and `GetCapturedStderr`, so the captured text is unaffected.

In the held-slave test I also pin the run counts that the frame results make easy to state. The slave should have 200 runs in the first frame and in the frame after the release, and the master should have 200 while the slave is held. This follows from the scheduler's contract, which gives both 68Ks a share in each slice, and from 19000 instructions over 200 slices making the 95 used throughout. The size assertions before the indexed reads also turn a frame without slave runs into a plain failure.

Nothing in the scheduler or its operations table has to change, because `run` keeps its signature. The budget expectations in `CarriesRepayOverrunsWithinTheSliceBudget` stay as they are: that test runs a single frame, so its script is consumed in the same order as before. What remains to be watched is that a test reading budgets goes through `run_frame`, since calling `ob_board_frame` directly still appends to the record without emptying it.

@@ -17,11 +17,12 @@
 // Fixture CPUs: each run records its budget and executes what the script says (the
 // budget itself when the script has run out).
 struct Fixture {
-    // One entry a run. The length doubles as the run counter, so clearing it also restarts that
-    // CPU's script from its first entry.
+    // The current frame's budgets, one entry a run; run_frame empties them before its frame.
     std::vector<int32_t> budgets[2];
+    // What the runs execute, in order over the whole test; script_pos is the next entry to use.
     std::vector<int32_t> script[2];
-    std::vector<int> vblank_after_runs;  // master runs seen before each Drixo vblank
+    size_t script_pos[2] = {0, 0};
+    std::vector<int> vblank_after_runs;  // master runs of the same frame before each Drixo vblank
     uint64_t drixo = 0, snd = 0;
     int64_t dsp = 0;
     // Negative means the DSP runs keep succeeding; with 3, three succeed and the fourth reports
@@ -31,13 +32,12 @@
     std::vector<int32_t> io_steps;
 } fx;
 
-// The index is taken before the push, so the first run answers with script[0]. The scripted value
-// is returned as executed even where it exceeds the budget, which is how the tests produce
-// overruns.
+// The scripted value is returned as executed even where it exceeds the budget, which is how the
+// tests produce overruns.
 int32_t run(int cpu, int32_t budget) {
-    size_t k = fx.budgets[cpu].size();
     fx.budgets[cpu].push_back(budget);
-    return k < fx.script[cpu].size() ? fx.script[cpu][k] : budget;
+    if (fx.script_pos[cpu] == fx.script[cpu].size()) return budget;
+    return fx.script[cpu][fx.script_pos[cpu]++];
 }
 void set_frame(int, uint32_t) {}
 // The cycles count even on the failing run. dsp_runs advances only when a limit is set, because
@@ -59,6 +59,19 @@
 // slots.
 const ObSliceOps kFixture = {run,         set_frame, dsp_run, dsp_error,  drixo_clock, drixo_run,
                              drixo_vblank, snd_clock, snd_run, link_slice, link_frame,  link_frame};
+
+// The budgets one frame handed to each CPU, one entry a run; empty for a CPU that did not run.
+struct FrameBudgets {
+    std::vector<int32_t> master, slave;
+};
+
+// Runs one frame and returns its budgets alone. The scripts are not restarted: they go on from
+// where the frame before left them.
+FrameBudgets run_frame() {
+    for (std::vector<int32_t>& b : fx.budgets) b.clear();
+    ob_board_frame();
+    return {fx.budgets[0], fx.budgets[1]};
+}
 
 class Scheduler : public testing::Test {
 protected:
@@ -79,8 +92,7 @@
 // -95 to +95. Budgets therefore stay between 0 and 190 however far a run misses.
 TEST_F(Scheduler, CarriesRepayOverrunsWithinTheSliceBudget) {
     fx.script[0] = {110, 80, 300, 0, 0, 0, 0};
-    ob_board_frame();
-    const std::vector<int32_t>& b = fx.budgets[0];
+    const std::vector<int32_t> b = run_frame().master;
     ASSERT_EQ(b.size(), 200u);
     EXPECT_EQ(b[0], 95);
     EXPECT_EQ(b[1], 80);    // 95 + (95 - 110)
@@ -99,36 +111,35 @@
 TEST_F(Scheduler, HeldSlaveHasNoCarryAndOnlyCpuFreezesTheOther) {
     fx.script[1] = {0, 0};
     ob_board.slave_held = 0;
-    ob_board_frame();
-    EXPECT_EQ(fx.budgets[1][1], 190);
+    FrameBudgets f = run_frame();
+    ASSERT_EQ(f.slave.size(), 200u);
+    EXPECT_EQ(f.slave[1], 190);
     // Held: never run, carry zero, so its first slice after release gets the budget.
     ob_board.slave_held = 1;
-    fx.budgets[1].clear();
-    ob_board_frame();
-    EXPECT_TRUE(fx.budgets[1].empty());
+    f = run_frame();
+    EXPECT_EQ(f.master.size(), 200u);
+    EXPECT_TRUE(f.slave.empty());
     EXPECT_EQ(ob_sched.carry[1], 0);
     ob_board.slave_held = 0;
-    ob_board_frame();
-    EXPECT_EQ(fx.budgets[1][0], 95);
+    f = run_frame();
+    ASSERT_EQ(f.slave.size(), 200u);
+    EXPECT_EQ(f.slave[0], 95);
 
     // Master only: the slave never runs and keeps its carry.
     ob_sched.carry[1] = 42;
     ob_board_set_only(0);
-    fx.budgets[0].clear();
-    fx.budgets[1].clear();
-    ob_board_frame();
-    EXPECT_EQ(fx.budgets[0].size(), 200u);
-    EXPECT_TRUE(fx.budgets[1].empty());
+    f = run_frame();
+    EXPECT_EQ(f.master.size(), 200u);
+    EXPECT_TRUE(f.slave.empty());
     EXPECT_EQ(ob_sched.carry[1], 42);
     // Slave only: it runs even while held.
     ob_board_set_only(1);
     ob_board.slave_held = 1;
-    fx.budgets[0].clear();
-    ob_board_frame();
-    EXPECT_TRUE(fx.budgets[0].empty());
-    EXPECT_EQ(fx.budgets[1].size(), 200u);
+    f = run_frame();
+    EXPECT_TRUE(f.master.empty());
+    ASSERT_EQ(f.slave.size(), 200u);
     // The 42 kept through the master-only frame is spent in the first slice the slave runs: 137.
-    EXPECT_EQ(fx.budgets[1][0], 95 + 42);
+    EXPECT_EQ(f.slave[0], 95 + 42);
 }
 
 TEST_F(Scheduler, FrameTotalsVblankSliceAndExecutedCounts) {
@@ -139,15 +150,15 @@
     uint64_t io_before = 0;
     std::vector<int64_t> dsp_frames, io_frames;
     for (int f = 0; f < 6; f++) {
-        ob_board_frame();
+        run_frame();
         dsp_frames.push_back(fx.dsp - dsp_before);
         dsp_before = fx.dsp;
         uint64_t io_now = ob_sched.io_target;
         io_frames.push_back((int64_t)(io_now - io_before));
         io_before = io_now;
+        ASSERT_EQ(fx.vblank_after_runs.size(), (size_t)f + 1);
+        EXPECT_EQ(fx.vblank_after_runs[f], 183) << f;  // slice 182, after its master run
         if (f == 0) {
-            ASSERT_EQ(fx.vblank_after_runs.size(), 1u);
-            EXPECT_EQ(fx.vblank_after_runs[0], 183);  // slice 182, after its master run
             EXPECT_EQ(ob_irq_highest(0), 4);
             EXPECT_EQ(ob_irq_highest(1), 0);
         }
@@ -192,14 +203,15 @@
     fx.dsp_fail_after = 3;
     ob_board.frame = 7;
     CaptureStderr();
-    ob_board_frame();
-    ob_board_frame();
+    const FrameBudgets first = run_frame();
+    const FrameBudgets second = run_frame();
     EXPECT_EQ(GetCapturedStderr(), "[ORV] the DSPs stopped (frame 7): bus fault\n");
     EXPECT_TRUE(ob_sched.dsps_stopped);
     // Three good runs and the failing one: after it the scheduler makes no more DSP calls, while
     // the master still gets 200 runs in both frames.
     EXPECT_EQ(fx.dsp_runs, 4);
-    EXPECT_EQ(fx.budgets[0].size(), 400u);
+    EXPECT_EQ(first.master.size(), 200u);
+    EXPECT_EQ(second.master.size(), 200u);
 }
 
 TEST_F(Scheduler, SwitchesAreBoundedWithOneLine) {
